When a flip banner and the checkpoint banner show together, their plates overlap, and the checkpoint banner is keyed to start its slide even further over the flip banner. The two should stay clear of each other throughout, so that both messages can be read.

Banner makes every plate 640 by 130 units, centred at the given y. The flip banners use 180 and the checkpoint banner uses 300, so the centres are only 120 apart while each plate is 130 high. The comment in Build justifies that distance by the 110 high word boxes, and those do stay apart, but the coloured plates around them do not.

With the present values, a flip plate covers 115 to 245 and the checkpoint plate covers 235 to 365, so they overlap by 10 units at rest. The position track makes it worse. Its first key is 40 below y, which puts the checkpoint plate at 195 to 325 and its word box at 205 to 315, across the flip words at 125 to 235. RectTransform normally places UI objects, so how the track reaches the rectangle still has to be checked, but the overlap at rest exists either way.

The distance between the centres has to cover the plate height, the slide and a small gap, which is 130 + 40 + 10 = 180. I keep the checkpoint banner at 300, because the readouts along the top probably leave little room above it, and lower the flip banners to 120. Their plate then covers 55 to 185, while the checkpoint plate starts at 195 and rests at 235. A flip banner that starts its own slide only begins lower, at 80, so that order is safe too. Increasing the distance to just over 130 would fix the resting positions but not the start of the slide.

The height and the slide become shared constants, so the plate, the animation keys and the spacing cannot drift apart. The visible change is that both flip banners rest 60 units lower. They still share one spot with each other, which I leave as it is. A test should compare the flip plate's top at rest with the checkpoint plate's bottom at its first position key, and expect a gap of 10.

@@ -24,12 +24,17 @@
 
 using namespace ui;
 
+// Canvas units. Build spaces the banners by these, so that their plates never touch.
+constexpr float kBannerHeight = 130.0f;
+constexpr float kBannerSlide = 40.0f;  // how far below its place a banner starts
+constexpr float kBannerGap = 10.0f;
+
 // A banner shown in the middle of the screen that fades out by itself; the HUD hides it once
 // its alpha reaches zero.
 engine::SceneObject& Banner(engine::Transform& parent, const char* name, const char* key, float y, glm::vec4 colour) {
     // Neither the banner's image nor its fade is touched again by Build; the manager gets only the
     // object, and finds the image on it to read the alpha.
-    engine::Image& back = Panel(parent, name, Anchor::Centre, {0, y}, {640, 130}, colour, "UI/Panel");
+    engine::Image& back = Panel(parent, name, Anchor::Centre, {0, y}, {640, kBannerHeight}, colour, "UI/Panel");
     back.raycastTarget = false;
     WordLabel(back.transform(), "Label", key, Anchor::Centre, {0, 0}, {600, 110}, 64);
     auto& fade = back.gameObject().AddComponent<engine::KeyframeAnimation>();
@@ -37,8 +42,8 @@
     // Full strength until 0.9 s, then down to zero at 1.5 s, which is the value the manager waits
     // for before hiding the banner.
     fade.clip.alpha = {{0.0f, 1.0f}, {0.9f, 1.0f}, {1.5f, 0.0f}};
-    // Slides up by 40 units in the first quarter second: with y = 180 it moves from 140 to 180.
-    fade.clip.position = {{0.0f, {0.0f, y - 40.0f, 0.0f}}, {0.25f, {0.0f, y, 0.0f}}};
+    // Slides up to its place in the first quarter second: with y = 120 it moves from 80 to 120.
+    fade.clip.position = {{0.0f, {0.0f, y - kBannerSlide, 0.0f}}, {0.25f, {0.0f, y, 0.0f}}};
     // The callback may keep this pointer because the animation sits on the same object as the
     // image.
     engine::Image* image = &back;
@@ -100,11 +105,13 @@
         Panel(hud.pauseButton->transform(), "Bar", Anchor::Centre, {x, 0}, {22, 64}, Colours::Text, "UI/White")
             .raycastTarget = false;
 
-    manager.BackFlipGUI.Reset(&Banner(at, "BackFlipGUI", "BACK FLIP", 180, Colours::Secondary));
-    manager.FrontFlipGUI.Reset(&Banner(at, "FrontFlipGUI", "FRONT FLIP", 180, Colours::Primary));
-    // The flip banners share one spot. This one is 120 higher, so the 110 high word boxes stay
-    // apart when both show: 125 to 235 and 245 to 355.
-    manager.CheckpointGUI.Reset(&Banner(at, "CheckpointGUI", "CHECKPOINT", 300, Colours::Good));
+    // The flip banners share one spot, low enough that the checkpoint banner clears them even at
+    // the start of its slide: their plate ends at 185, and its plate starts from 195.
+    const float checkpointY = 300.0f;
+    const float flipY = checkpointY - (kBannerHeight + kBannerSlide + kBannerGap);
+    manager.BackFlipGUI.Reset(&Banner(at, "BackFlipGUI", "BACK FLIP", flipY, Colours::Secondary));
+    manager.FrontFlipGUI.Reset(&Banner(at, "FrontFlipGUI", "FRONT FLIP", flipY, Colours::Primary));
+    manager.CheckpointGUI.Reset(&Banner(at, "CheckpointGUI", "CHECKPOINT", checkpointY, Colours::Good));
 
     auto& buttons = Screen(at, "InputButtons");
     auto& back = ControlButton(buttons.transform(), "LeanBackButton", "\u25C0", Anchor::BottomLeft, {170, 170}, 230);
